The reader tests leave documented behaviour unchecked. Refusal of incomplete documents rests on a few hand-picked strings, so a reader that returned partial text for a document cut off elsewhere could pass. Raw 8-bit bytes, the two PC code pages, line, section and page breaks, footers, objects, a control word as fallback and several text box contents have no case either. Please cover these, check that the documents in both tables are refused at every shorter length, and try more kinds of trailing content after a complete document. Keep the existing checks.

The tests compare readRichText with expected texts in two tables, one for body text and one for shapes, and a separate test lists strings that must give an empty optional. Each table test declares its own identical struct Case and runs its own identical loop. The loop asks one question per row: does the whole document give this text? The opposite question, whether an incomplete form of the same document is refused, is asked only in the refusal test.

That refusal test has eight strings. They are well chosen, for example "{\\rtf1 {inner}" with the outer group open and "{\\rtf1 \\" ending on a backslash, but they contain no hex escape, no \bin data and no shape. The header promises an absent result whenever the text ends inside a group, and the places where a reader could get this wrong are those where its state is more complicated than a brace count. A cut inside \'8e or in the middle of a text box is exactly such a place.

The tables already hold documents that exercise these states, so I want to use them instead of writing more broken strings by hand. For every row, the loop can check the full text and then every shorter length from 0 to size minus one, expecting a refusal each time. The Mac row, "{\\rtf1\\mac \\'8e}", is 16 characters long. Today it yields one comparison, with "é"; with the new loop it also yields 16 refusals, for lengths 0 to 15, including cuts after the backslash, after the apostrophe and after the first hex digit.

This follows from the contract and not from a guess about the implementation. A cut shorter than "{\\rtf" does not begin with the required characters, and a longer cut stops before the closing brace of the outer group. Both are named in the header as reasons for an absent result. It holds even when the cut falls inside \bin data, because the outer group is still open at that point however the missing bytes are treated.

The rule needs one precondition: the last character of the row must be the brace that closes the document. One row breaks it. "{\\rtf1 x}}trailing" contains the complete document "{\\rtf1 x}" in its first 9 characters, so a cut to length 9 must be accepted with "x". I could search for the end of the document inside the loop, but that would put a small RTF parser into the test, and it would have to understand escapes and binary data. Moving this row to a test of its own is simpler and keeps the check.

The separate test also lets me check trailing content more thoroughly. The header says that what follows the closing of the outer group is ignored, and a surplus closing brace with a word is just one form of that. An opening brace, a lone backslash, a line end, plain text and a second document are others. An opening brace or a backslash would be an error inside the document, so they show that the reader really stops at the closing brace. The result must be "x" for all of them.

Both tables need the new loop, so it belongs in one function, and struct Case moves to namespace scope for that function's parameter. I take the table as a reference to an array of deduced size, because the tables are plain arrays of Case and can then stay as they are. Passing a std::vector would work too, but it would change both declarations for no gain. The size parameter and the loop counter need std::size_t, so I include <cstddef>.

A failure must still point to its row. The full comparison keeps printing the row's name, and the refusal check prints the name together with the length of the cut. The cost is quadratic in the length of a row, which is negligible for documents of this size. The document with 100000 nested groups is in the refusal test and not in a table, so it is not cut at every length.

The remaining work is cases that the header describes and the rows do not yet pin down. For code pages, the header names \pc and \pca next to \mac. I use byte 82 for both, because it is "é" in code page 437 as well as in 850, while in Windows-1252 it is a low quotation mark. A reader that ignored either word would fail the row, and I do not have to assume which of the two pages the word selects, which the header does not spell out.

The code page rows around the Mac row write their bytes as \'hh escapes, but the header gives raw 8-bit bytes the same treatment. Two rows cover that: quotation marks as raw bytes 93 and 94 in the default page, and the raw pair 82 a0 in page 932, which must give one Japanese character, as the escaped pair already does. The second row matters because decoding byte by byte would break it.

For the fallback after \uN, the header counts a control word as one character. "{\\rtf1 \\u233\\bullet x}" must therefore give "éx", without a bullet between the two letters. For skipped groups I add a footer, an object with its data, and list and revision tables with the star that marks them as skippable. A picture with \bin2 followed by two closing braces as its data checks that binary bytes do not close groups outside a starred destination either.

The header also maps line, section and page breaks to a newline, so one row holds \line, \sect and \page and expects "a\nb\nc\nd". For shapes, the new rows cover a box in a footer, a box with two paragraphs, Cyrillic text in a box, and a box that sets \uc0. The last one is the most telling: shape("\\uc0 \\u233") followed by "\\u233?" must give "é\né". A count that leaked out of the box would show the question mark, and a count that was ignored inside it would swallow the \par.

The refusal list keeps its eight strings, since they are readable examples, and gains four that a cut cannot produce. Two do not begin with the document: one has a space before the opening brace, the other is a group without the rtf word. In the other two the final brace does not close the document, either because it is escaped, as in "{\\rtf1 x\\}", or because it is data: in "{\\rtf1 a{\\*\\blob\\bin2 }}" both closing braces are the two binary bytes, so two groups stay open.

Some comments have to follow. The one above the refusal test points to the last row of the first table for trailing text, which is no longer true once that row has moved. The opening comment of the file mentions only paragraph and row ends as newlines, so it has to name the other breaks as well. The precondition about the closing brace must stand beside the shared loop, because whoever adds a row with trailing text would otherwise get a puzzling failure.

@@ -2,11 +2,12 @@
  * Feeds small RTF documents to the reader and compares the plain UTF-8 text that comes back.
  * Tables cover character decoding, skipped groups and layout words, then shapes, whose text a
  * document may hold twice but which must be read once. A document that isn't complete gives an
- * empty optional instead of partial text. Expected texts use a newline for a paragraph or row end
- * and a tab for a cell end.
+ * empty optional instead of partial text, wherever it is cut off. Expected texts use a newline for
+ * a paragraph, line, section, page or row end and a tab for a cell end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,20 +16,35 @@
 namespace nimbret::documents {
 namespace {
 
-// Each row isolates one rule, and its name is printed on failure, since the loop runs all rows
-// within one test.
+// One document and the text it must give. Each row of a table isolates one rule, and its name is
+// printed on failure, since one test runs the whole table.
+struct Case {
+    const char* name;
+    std::string rtf;
+    std::string text;
+};
+
+// The last character of a row's document must be the brace that closes it. Every shorter cut is then
+// incomplete and must be refused, whatever the reader is in the middle of at that point.
+template <std::size_t N>
+void expectTexts(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // The comparison with a plain string also fails when the reader refuses the document.
+        EXPECT_EQ(readRichText(c.rtf), c.text) << c.name;
+        for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+            EXPECT_FALSE(readRichText(c.rtf.substr(0, length))) << c.name << ", cut to " << length;
+        }
+    }
+}
+
 TEST(RichTextReader, ReadsTheBodyTextOfDocuments) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    };
     const Case cases[] = {
         {"paragraphs", "{\\rtf1\\ansi Hello\\par World\\par}", "Hello\nWorld\n"},
         {"unicode with its fallback", "{\\rtf1 caf\\u233?s}", "caf\xC3\xA9s"},
         {"two fallback characters", "{\\rtf1\\uc2 \\u8364??x}", "\xE2\x82\xACx"},
         {"no fallback character", "{\\rtf1\\uc0 \\u8364 x}", "\xE2\x82\xACx"},
         {"a hex escape is one fallback character", "{\\rtf1 \\u233\\'e9 x}", "\xC3\xA9 x"},
+        {"a control word is one fallback character", "{\\rtf1 \\u233\\bullet x}", "\xC3\xA9x"},
         {"a brace ends the fallback", "{\\rtf1\\uc3 {\\u233}x}", "\xC3\xA9x"},
         {"fallback count is per group", "{\\rtf1 {\\uc2 \\u233??}\\u233?}", "\xC3\xA9\xC3\xA9"},
         {"negative units", "{\\rtf1 \\u-4064?}", "\xEF\x80\xA0"},
@@ -39,6 +55,10 @@
         {"Cyrillic code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "\xD0\x9F\xD1\x80\xD0\xB8"},
         {"double-byte code page", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", "\xE3\x81\x82"},
         {"Mac code page", "{\\rtf1\\mac \\'8e}", "\xC3\xA9"},
+        {"PC code page", "{\\rtf1\\pc \\'82}", "\xC3\xA9"},
+        {"multilingual PC code page", "{\\rtf1\\pca \\'82}", "\xC3\xA9"},
+        {"8-bit bytes", "{\\rtf1 \x93q\x94}", "\xE2\x80\x9Cq\xE2\x80\x9D"},
+        {"8-bit bytes in a double-byte code page", "{\\rtf1\\ansi\\ansicpg932 \x82\xa0}", "\xE3\x81\x82"},
         {"destinations skipped",
          "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 "
          "Normal;}}"
@@ -47,7 +67,12 @@
          "Body."},
         {"field shows its result", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}",
          "link"},
+        {"footers, objects and tables skipped",
+         "{\\rtf1{\\*\\listtable{\\list{\\listname Bullets;}}}{\\*\\revtbl{Unknown;}}{\\footer Page\\par}Body"
+         "{\\object\\objemb{\\objdata 0105}}.}",
+         "Body."},
         {"binary data", "{\\rtf1 a{\\*\\blob\\bin3 {}}}b}", "ab"},
+        {"binary data in a picture", "{\\rtf1 a{\\pict\\bin2 }}}b}", "ab"},
         {"control symbols", "{\\rtf1 \\{x\\}\\\\y\\~z\\-w\\_v}", "{x}\\y\xC2\xA0zw\xE2\x80\x91v"},
         {"tabs, cells and rows", "{\\rtf1 a\\tab b\\cell c\\row}", "a\tb\tc\n"},
         {"line ends in the file", "{\\rtf1 one\r\ntwo\\\nthree}", "onetwo\nthree"},
@@ -55,10 +80,9 @@
          "\xE2\x80\x9C"
          "a\xE2\x80\x9D \xE2\x80\x94 b\xE2\x80\xA2"},
         {"control word delimiters", "{\\rtf1\\b bold\\b0  plain\\fs24-x}", "bold plain-x"},
-        {"text after the document", "{\\rtf1 x}}trailing", "x"},
+        {"line, section and page breaks", "{\\rtf1 a\\line b\\sect c\\page d}", "a\nb\nc\nd"},
     };
-    // The comparison with a plain string also fails when the reader refuses the document.
-    for (const Case& c : cases) EXPECT_EQ(readRichText(c.rtf), c.text) << c.name;
+    expectTexts(cases);
 }
 
 // A text box as word processors write it: instructions with properties and the box's text, then a result
@@ -76,11 +100,6 @@
 }
 
 TEST(RichTextReader, ReadsTheTextOfShapesOnce) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    };
     // A box starts on a line of its own and what follows it does too, even if the box has no \par,
     // as the bare one shows. If the box already ended with a newline, no second one is added. A
     // skipped group around a box hides the box as well: one in a header, a picture or an unknown
@@ -105,17 +124,34 @@
         {"a text box in a text box", "{\\rtf1 {\\shp{\\*\\shpinst{\\shptxt outer " + shape("inner") + "}}}}",
          "outer \ninner\n"},
         {"text groups of no shape", "{\\rtf1 a{\\*\\other{\\shptxt x}}{\\pict{\\shptxt y}}b}", "ab"},
+        {"a text box in a footer", "{\\rtf1{\\footer " + shape("Foot box") + "}Body}", "Body"},
+        {"two paragraphs in a text box", "{\\rtf1 " + shape("One\\par Two") + "}", "One\nTwo\n"},
+        {"a text box in the document's code page",
+         "{\\rtf1\\ansi\\ansicpg1251 " + shape("\\'cf\\'f0\\'e8") + "}", "\xD0\x9F\xD1\x80\xD0\xB8\n"},
+        // The count set in the box ends with it, so the "?" after the box is a fallback again.
+        {"fallback count set in a text box", "{\\rtf1 " + shape("\\uc0 \\u233") + "\\u233?}",
+         "\xC3\xA9\n\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(readRichText(c.rtf), c.text) << c.name;
+    expectTexts(cases);
 }
 
-// Completeness means an opening brace with the rtf word and a closing brace for it. Text after
-// that closing brace is allowed, as the last row of the first table shows.
+// The document ends with the brace that closes its outer group. Nothing after that brace counts, not
+// even what would be an error within the document.
+TEST(RichTextReader, IgnoresWhatFollowsTheDocument) {
+    for (const char* rest : {"}trailing", "trailing", "\r\n", "{", "\\", "{\\rtf1 more}"}) {
+        EXPECT_EQ(readRichText("{\\rtf1 x}" + std::string(rest)), "x") << rest;
+    }
+}
+
+// Completeness means an opening brace with the rtf word at the very start and a closing brace for it.
+// The tables above also cut each of their documents short.
 TEST(RichTextReader, RefusesWhatIsNoCompleteDocument) {
-    // The later entries stop at awkward places: with inner groups closed but the outer one open,
-    // inside the first control word, and right after a backslash.
+    // Some entries stop at awkward places: with inner groups closed but the outer one open, inside
+    // the first control word, and right after a backslash. The last four end with a brace, but two do
+    // not start as a document, and in two the brace is escaped or part of binary data.
     for (const char* bad : {"", "plain text", "{\\rtf1 never closed", "{\\rtf1 {inner}", "{\\rtf1 {{{x}}",
-                            "{\\rtf", "\\rtf1 x}", "{\\rtf1 \\"}) {
+                            "{\\rtf", "\\rtf1 x}", "{\\rtf1 \\", " {\\rtf1 x}", "{plain}",
+                            "{\\rtf1 x\\}", "{\\rtf1 a{\\*\\blob\\bin2 }}"}) {
         EXPECT_FALSE(readRichText(bad)) << bad;
     }
     // Deep nesting is no problem for the reader.
